When a dropped outbox entry is restored, the dictionary and the snippets each have their own copy of the same steps. The keys of the kept service state are spelled once where it is written and again where it is read, so a mismatch would silently lose a text. The snippet copy also checks for local-only and then deletes in two separate database calls, so the row can change between them. State these shared rules once for both collections, along with the identical outbox flush, and make each restore a single transaction. Stored state, results and error texts must stay as they are.

The dictionary and the snippets follow the same protocol, and `Collection` exists so that the pull cycle can be written once over both. The part that deals with an entry whose pending state is dropped does not follow that idea. `restore_dictionary_entry` and `restore_snippet` parse the kept state in the same way, fill an event in the same way and fall back in the same way when nothing was kept. They differ only in the names of two texts and in the check for a local-only snippet.

The kept state itself is the more fragile half. `kept_dictionary_event` writes the keys "text" and "replacement", and `restore_dictionary_entry` reads them back with its own string literals; the snippets do the same with "name" and "content". Nothing ties the two sides together. If one side is renamed, or a third text is added on one side only, the code still compiles. `kept_text` then gives none for the missing key, and the row is restored without that text.

There is also a small gap between two statements. When nothing was kept and `held` is `OutboxHeld::No`, `restore_snippet` calls `db::get_snippet` on the handle, looks at `local_only`, and then calls `db::soft_delete_snippet` on the handle. Each call takes the database lock for itself. A command that switches the snippet to local-only between the two calls is not noticed, and the restore deletes a snippet on the strength of a flag that no longer holds.

The two sides of the kept format need one list. I describe each text as a `TextField`, which pairs its key with a pointer to the event's member, and I keep the list as `kTexts` in a class template specialised per event type, `EntryRules`. `kept_state` walks that list to write, and `read_kept_state` walks the same list to read. A key can then be wrong only in one place, where it is wrong for both directions and the round trip still holds.

The obvious alternative is to add the list to `Collection` as another data member, next to the cursor key and the page reader. The trouble is the restore function: the table hands it over inside the queue's initialiser, and it receives only the database, the user, the entry, the kept text and `held`. It has no `Collection` to look at, and giving it one would mean either changing the queue's type, which is declared elsewhere, or letting each table refer to itself from its own initialiser. Selecting the rules by event type avoids both, because `restore_entry<DictEventResponse>` already knows its rules and has the signature of the function it replaces.

Once the rules are found by type, the `store` and `remote` pointers in `Collection` have no purpose. The pull cycle is a template over the event, so it can call `EntryRules<Event>::store` and `kept_state` directly. `store` is the same upsert on the caller's connection as before. `kept_state` also takes over the `dump` call with its replacing error handler, so the whole text format, including what happens to invalid UTF-8, sits in one function.

The stored text must not change, because outboxes on disk already hold it. `kept_state` still starts with `event_id`, `op` and `id`, and then adds the texts that are present in list order. A snippet event with id 46, op "edit", entry "s", name "sig" and content "Bob" gives {"event_id":46,"op":"edit","id":"s","name":"sig","content":"Bob"} under the present lines and under the new ones. If the content is absent, its key is left out in both.

Reading keeps its present tolerance as well. An absent kept state, a text that does not parse and a JSON value that is not an object all count as nothing kept. An object without a usable "op" gives an empty op, which the row builders treat as an upsert, and the entry's id comes from the `entry` argument rather than from the JSON. `read_kept_state` returns an optional event, so `restore_entry` has one question to ask instead of inspecting JSON itself.

`restore_entry` then has three outcomes. With a kept event it stores that event. With nothing kept and `held` equal to `Yes` or `Maybe` it succeeds without touching the database, as both present functions do. With nothing kept and `held` equal to `No` it calls `withdraw`, which soft-deletes a dictionary row, and soft-deletes a snippet row unless that row is local-only.

The database work runs in one `with_transaction`. `Db` offers that call, and the statements used here have overloads that take the connection, so no new statement is needed. The lock is not re-entrant, which makes it important that nothing inside the lambda goes back to the handle; `store` and `withdraw` take only the connection. The present functions already take the lock through the handle-level statements, so a restore cannot be running inside somebody else's transaction today.

Take a snippet "l" with nothing kept and `held` equal to `No`. If its row is already local-only, both versions leave it alone and succeed. If the row is synced when it is read and a command makes it local-only just afterwards, the present code deletes it anyway. Under the new code, that command runs either wholly before the restore, in which case the flag is seen and the row stays, or wholly after it. The second order still deletes the row first, so the gain is a decision that matches the row it acts on, not a promise that the command always wins.

Errors keep their form. `store` and `withdraw` return a `db::DbError`, the transaction passes it on after rolling back, and `db_result` turns it into the same `SyncError::db` text from `display()`. A failed read of the snippet row travels the same path, where it previously built that error by hand.

The two `flush` members repeat one body as well, including the comment on why every argument is named before the await. I move the body and the comment into `flush_queue`, which takes the client by value and the queue by reference. The client copy lives in the coroutine frame for as long as the flush runs, and the queues are namespace constants, so neither can dangle. Both members still hold the awaitable in a named variable before they await it, which keeps to the rule that the comment states.

Tests should pin the kept text of one dictionary event and one snippet event exactly, including an absent text, and then drop the pending entry and check that the row shows that state. For nothing kept, they should cover `No` against the other two values of `held`, and a local-only snippet against a synced one. A kept text that is not JSON deserves a case of its own, since it has to behave like none. The race is hard to provoke reliably in a test, so I rely on the single transaction there and check only its two sequential orders.

@@ -21,10 +21,6 @@
   std::string_view legacy_cursor_key;
   std::string (*cursor_key)(std::string_view);
   std::expected<PullResponse<Event>, std::string> (*read_page)(const Json&);
-  // One pulled event's row, written inside the caller's transaction.
-  std::expected<void, db::DbError> (*store)(sqlite3*, const Event&, std::string_view, auth::UtcTime);
-  // The pulled event as the outbox keeps it for an entry with a pending state.
-  Json (*remote)(const Event&);
 };
 
 db::DictionaryEntry dictionary_row_of(const DictEventResponse& event, std::string_view user_id, auth::UtcTime now) {
@@ -54,28 +50,59 @@
   return row;
 }
 
-std::expected<void, db::DbError> store_dictionary_event(sqlite3* conn, const DictEventResponse& event,
-                                                        std::string_view user_id, auth::UtcTime now) {
-  return db::upsert_dictionary_entry(conn, dictionary_row_of(event, user_id, now));
-}
-
-std::expected<void, db::DbError> store_snippet_event(sqlite3* conn, const SnippetEventResponse& event,
-                                                     std::string_view user_id, auth::UtcTime now) {
-  return db::upsert_snippet(conn, snippet_row_of(event, user_id, now));
-}
-
-Json kept_dictionary_event(const DictEventResponse& e) {
-  Json j{{"event_id", e.event_id}, {"op", e.op}, {"id", e.id}};
-  if (e.text) j["text"] = *e.text;
-  if (e.replacement) j["replacement"] = *e.replacement;
-  return j;
-}
-
-Json kept_snippet_event(const SnippetEventResponse& e) {
-  Json j{{"event_id", e.event_id}, {"op", e.op}, {"id", e.id}};
-  if (e.name) j["name"] = *e.name;
-  if (e.content) j["content"] = *e.content;
-  return j;
+// One text of an event: its key in the state the outbox keeps, and its member in the event.
+template <class Event>
+struct TextField {
+  const char* key;
+  std::optional<std::string> Event::*member;
+};
+
+// What differs between the two collections' entries, found by the event's type: the texts of an event, its row
+// (`store`), and the removal of an entry the service never took (`withdraw`). Both statements run inside the
+// caller's transaction.
+template <class Event>
+struct EntryRules;
+
+template <>
+struct EntryRules<DictEventResponse> {
+  static constexpr TextField<DictEventResponse> kTexts[] = {{"text", &DictEventResponse::text},
+                                                            {"replacement", &DictEventResponse::replacement}};
+  static std::expected<void, db::DbError> store(sqlite3* conn, const DictEventResponse& event,
+                                                std::string_view user_id, auth::UtcTime now) {
+    return db::upsert_dictionary_entry(conn, dictionary_row_of(event, user_id, now));
+  }
+  static std::expected<void, db::DbError> withdraw(sqlite3* conn, std::string_view user_id, std::string_view entry,
+                                                   auth::UtcTime now) {
+    return db::soft_delete_dictionary_entry(conn, user_id, entry, now);
+  }
+};
+
+template <>
+struct EntryRules<SnippetEventResponse> {
+  static constexpr TextField<SnippetEventResponse> kTexts[] = {{"name", &SnippetEventResponse::name},
+                                                               {"content", &SnippetEventResponse::content}};
+  static std::expected<void, db::DbError> store(sqlite3* conn, const SnippetEventResponse& event,
+                                                std::string_view user_id, auth::UtcTime now) {
+    return db::upsert_snippet(conn, snippet_row_of(event, user_id, now));
+  }
+  static std::expected<void, db::DbError> withdraw(sqlite3* conn, std::string_view user_id, std::string_view entry,
+                                                   auth::UtcTime now) {
+    // A local-only snippet was never the service's to show.
+    auto stored = db::get_snippet(conn, user_id, entry);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (*stored && (*stored)->local_only) return {};
+    return db::soft_delete_snippet(conn, user_id, entry, now);
+  }
+};
+
+// The pulled event as the outbox keeps it for an entry with a pending state; `read_kept_state` reads it back.
+template <class Event>
+std::string kept_state(const Event& event) {
+  Json j{{"event_id", event.event_id}, {"op", event.op}, {"id", event.id}};
+  for (const auto& field : EntryRules<Event>::kTexts) {
+    if (const auto& text = event.*field.member) j[field.key] = *text;
+  }
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A kept event's texts; none when absent or not a text.
@@ -95,60 +122,45 @@
   return {};
 }
 
-SyncResult restore_dictionary_entry(const db::Db& db, std::string_view user, std::string_view entry,
-                                    const std::optional<std::string>& remote, db::OutboxHeld held) {
+// The event a kept state stands for, as an event of `entry`; none when nothing readable was kept.
+template <class Event>
+std::optional<Event> read_kept_state(const std::optional<std::string>& remote, std::string_view entry) {
+  if (!remote) return std::nullopt;
+  const Json kept = Json::parse(*remote, nullptr, /*allow_exceptions=*/false);
+  if (!kept.is_object()) return std::nullopt;
+  Event event;
+  event.event_id = kept_event_id(kept);
+  event.op = kept_text(kept, "op").value_or("");
+  event.id = std::string(entry);
+  for (const auto& field : EntryRules<Event>::kTexts) event.*field.member = kept_text(kept, field.key);
+  return event;
+}
+
+// Shows the service's state of an entry whose pending state is dropped: the kept one; without it, no entry when
+// the service never took one, and otherwise the row as it is. One transaction, so that what is read of the row
+// still holds when it is written.
+template <class Event>
+SyncResult restore_entry(const db::Db& db, std::string_view user, std::string_view entry,
+                         const std::optional<std::string>& remote, db::OutboxHeld held) {
   const auto now = auth::UtcTime::now();
-  const Json kept = remote ? Json::parse(*remote, nullptr, /*allow_exceptions=*/false) : Json();
-  if (kept.is_object()) {
-    DictEventResponse e;
-    e.event_id = kept_event_id(kept);
-    e.op = kept_text(kept, "op").value_or("");
-    e.id = std::string(entry);
-    e.text = kept_text(kept, "text");
-    e.replacement = kept_text(kept, "replacement");
-    return apply_dictionary_event(db, e, user, now);
-  }
-  if (held == db::OutboxHeld::No) return db_result(db::soft_delete_dictionary_entry(db, user, entry, now));
-  return {};
-}
-
-SyncResult restore_snippet(const db::Db& db, std::string_view user, std::string_view entry,
-                           const std::optional<std::string>& remote, db::OutboxHeld held) {
-  const auto now = auth::UtcTime::now();
-  const Json kept = remote ? Json::parse(*remote, nullptr, /*allow_exceptions=*/false) : Json();
-  if (kept.is_object()) {
-    SnippetEventResponse e;
-    e.event_id = kept_event_id(kept);
-    e.op = kept_text(kept, "op").value_or("");
-    e.id = std::string(entry);
-    e.name = kept_text(kept, "name");
-    e.content = kept_text(kept, "content");
-    return apply_snippet_event(db, e, user, now);
-  }
-  if (held == db::OutboxHeld::No) {
-    // A local-only snippet was never the service's to show.
-    auto stored = db::get_snippet(db, user, entry);
-    if (!stored) return std::unexpected(SyncError::db(stored.error().display()));
-    if (*stored && (*stored)->local_only) return {};
-    return db_result(db::soft_delete_snippet(db, user, entry, now));
-  }
-  return {};
+  const std::optional<Event> kept = read_kept_state<Event>(remote, entry);
+  if (!kept && held != db::OutboxHeld::No) return {};
+  return db_result(db.with_transaction([&](sqlite3* conn) -> std::expected<void, db::DbError> {
+    if (kept) return EntryRules<Event>::store(conn, *kept, user, now);
+    return EntryRules<Event>::withdraw(conn, user, entry, now);
+  }));
 }
 
 const Collection<DictEventResponse> kDictionary{
-    {db::kDictionaryCollection, kDictEventsPath, kDictTarget, restore_dictionary_entry},
+    {db::kDictionaryCollection, kDictEventsPath, kDictTarget, restore_entry<DictEventResponse>},
     kDictCursorKey,
     dict_cursor_key,
-    read_dict_pull_response,
-    store_dictionary_event,
-    kept_dictionary_event};
+    read_dict_pull_response};
 const Collection<SnippetEventResponse> kSnippets{
-    {db::kSnippetsCollection, kSnippetEventsPath, kSnippetTarget, restore_snippet},
+    {db::kSnippetsCollection, kSnippetEventsPath, kSnippetTarget, restore_entry<SnippetEventResponse>},
     kSnippetCursorKey,
     snippet_cursor_key,
-    read_snippet_pull_response,
-    store_snippet_event,
-    kept_snippet_event};
+    read_snippet_pull_response};
 
 // The account a reading of the session names: its folded address (else "anonymous") and its token.
 Account account_of(const auth::SessionData& data) {
@@ -272,9 +284,8 @@
         auto queued = db::outbox_has_entry(conn, collection.queue.name, user, event.id);
         if (!queued) return std::unexpected(std::move(queued.error()));
         if (*queued)
-          return db::set_outbox_remote(conn, collection.queue.name, user, event.id,
-                                       collection.remote(event).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return collection.store(conn, event, user, auth::UtcTime::now());
+          return db::set_outbox_remote(conn, collection.queue.name, user, event.id, kept_state(event));
+        return EntryRules<Event>::store(conn, event, user, auth::UtcTime::now());
       });
       if (!applied) return std::unexpected(SyncError::db(applied.error().display()));
     }
@@ -296,6 +307,16 @@
   auto answer = read_event_applied_response(*reply);
   if (!answer) co_return std::unexpected(SyncError::api(api::ApiError::decode(std::move(answer.error()))));
   co_return SyncResult();
+}
+
+// A flush outside the pull cycle, for whichever account the session holds once the flush has its turn.
+asio::awaitable<SyncResult> flush_queue(SyncClient client, const detail::OutboxQueue& queue, std::string user,
+                                        FlushAttempt attempt) {
+  // Every argument is named before the await (the g++ 12 rule; scripts/coawait-check.cpp): the default account
+  // would otherwise be a temporary inside the co_await expression.
+  std::optional<Account> any_account;
+  auto flushing = detail::flush_outbox(client, queue, std::move(user), attempt, any_account);
+  co_return co_await std::move(flushing);
 }
 
 // The cycles never overlap: the next sleep starts when a cycle ends. A signed-out (or expired) session skips the
@@ -373,10 +394,7 @@
 }
 
 asio::awaitable<SyncResult> DictionarySync::flush(std::string user_id, FlushAttempt attempt) const {
-  // Every argument is named before the await (the g++ 12 rule; scripts/coawait-check.cpp): the default account
-  // would otherwise be a temporary inside the co_await expression.
-  std::optional<Account> any_account;
-  auto flushing = detail::flush_outbox(*this, kDictionary.queue, std::move(user_id), attempt, any_account);
+  auto flushing = flush_queue(*this, kDictionary.queue, std::move(user_id), attempt);
   co_return co_await std::move(flushing);
 }
 
@@ -425,10 +443,7 @@
 }
 
 asio::awaitable<SyncResult> SnippetSync::flush(std::string user_id, FlushAttempt attempt) const {
-  // Every argument is named before the await (the g++ 12 rule; scripts/coawait-check.cpp): the default account
-  // would otherwise be a temporary inside the co_await expression.
-  std::optional<Account> any_account;
-  auto flushing = detail::flush_outbox(*this, kSnippets.queue, std::move(user_id), attempt, any_account);
+  auto flushing = flush_queue(*this, kSnippets.queue, std::move(user_id), attempt);
   co_return co_await std::move(flushing);
 }
 
